When a recovery check fails after a simulated power loss, there is nothing left to study. The power loss overwrites what the program had written, the last flushed content stays in memory, and a torn loss does not tell which sectors it took from which side. Please let someone running the tests set the environment variable `KORVEL_POWER_LOSS_IMAGES` to a directory. Each power loss should then leave there the flushed, written and resulting content of the files it rewrote, with a readable summary that includes the sector choices. Without the variable, nothing changes.

`CutPower` is the place where a simulated power loss becomes real. It walks `Durable`, skips every file that has nothing unflushed, reads the current content into `now`, computes `kept`, and finally truncates the file and writes `kept` over it. From that moment the content the program had written is gone from the disk, and `now` and `before` are locals that vanish with the loop iteration.

That is fine while recovery works. When it does not, the person debugging needs to know what the recovery code was given, and the disk no longer says so, because recovery has probably changed the files since. The flushed content exists only in the injector's memory. In a torn loss, the choice of source for each sector comes from `choose()` and is used at once, without being noted anywhere.

The seed makes a torn loss reproducible, so in principle one can run the same plan again under a debugger and stop inside `CutPower`. I don't find that good enough. The crash recovery test arms a plan for point `n` with the torn option on or off, so one run can contain many power losses, and reaching the right one by hand is tedious. Having the contents of every loss on disk lets me compare them with ordinary tools afterwards.

An environment variable suits this better than another member of `TFaultPlan`. The need arises when a test that already exists fails, and at that moment I want to rerun it as it stands, not change its plan and rebuild. A plan member would also have to be set in every test that might ever need it. An unset or empty variable means that no images are kept, so a normal run touches no additional files.

For each file that `CutPower` rewrites I keep up to three images: the content as last flushed, if the file existed then, the content as written, and the content as left by the loss. The third could be derived from the other two plus the drawn length and the sector choices, but having it directly means that nobody has to redo the zero filling by hand. Files that the loop skips, either because they have no unflushed content or because they no longer exist, get no images, since the power loss does nothing to them.

The images need a place that later losses do not overwrite. I give each loss its own numbered directory below the one the variable names. `create_directory` returns true only when it really made the directory, so making it also claims the number, even if another test process uses the same root at the same time. A process-wide atomic counter remembers the last number tried, which spares a long run from testing all the earlier numbers again at each loss.

A number alone does not say which loss it was, so `summary.txt` starts with the plan's `FailAt`, its `Seed`, and whether the loss was torn. Then comes one entry per rewritten file with its path and the three sizes. The images are named by a running number instead of the path, because paths contain slashes and could clash once flattened; the summary connects the number to the path.

The sector choices go into a string with one letter per sector, `W` for written and `F` for flushed. Take the case of 600 flushed bytes and 1500 written ones, where the new length is drawn and the three sectors come from written, flushed and written. Today the file ends up with 1500 bytes: written content up to 511, flushed bytes from 512 to 599, zeros from 600 to 1023, and written content again from 1024. Nothing explains the zeros. With the images on, the file gets the same 1500 bytes, and the summary reports 600, 1500 and 1500 bytes with the sectors `WFW`, so the zeros in the second sector are easy to account for.

The draws themselves must not move. `kept` takes one draw for the length and each sector takes one draw for its source, and a seed only keeps its meaning if that order and number stay as they are. I therefore store the result of the existing sector draw in a `bool` and use it twice, for the reference `from` and for the letter. No further call to `choose()` is made, so a given seed tears files exactly as it does now, whether or not the variable is set.

If a loss is not torn, `kept` is simply `before`, and there are no sector choices to show. The string stays empty and the summary leaves that entry out. The same happens when a torn loss draws a length of zero, since the loop then has no sector to visit. Suppose a file did not exist at its snapshot and then received 1000 bytes: without tearing it comes back empty. The summary reports that as no flushed file, 1000 bytes written and 0 bytes left. I pass `durable.Content` rather than `before` for this reason, because `before` has already turned a missing file into an empty string.

The saving code must not go through the file layer. `Admit` holds `Lock` while `CutPower` runs, and the comment in `ReadDisk` already explains that a second call to `Admit` would need the same non-recursive lock. Standard streams and `std::filesystem` avoid that, and they also ensure that the images are never counted as I/O points themselves.

Saving can fail: the root may not be writable, or the disk may really be full. I ignore such failures, using the `std::error_code` overloads for the directories and leaving the stream states unchecked. The images are only an aid to diagnosis, and an exception thrown from the middle of a power loss would leave some files rewritten and others not, which is worse than missing images. The price is that a mistyped directory produces silence, so whoever sets the variable has to check that a numbered directory appears. A relative root is resolved against the working directory at the time of the loss, which makes an absolute path the safer choice. Space is the other cost, since up to three full copies per rewritten file add up over many losses, but only someone who asks for them pays it.

A test should set the variable to a fresh directory, flush known content, write more, and let the power fail. It should then compare the three images with the flushed bytes, the written bytes and the file on disk. A torn case should check that each letter in the summary agrees with the source of that sector, using contents that differ in every sector, and that the resulting file is identical with the variable set and unset for the same seed. Two losses in a row should leave two directories, and a file created since its snapshot should have no flushed image.

The comment at the top describes what a power-loss plan keeps and what `CutPower` does with it, so it should also mention the images and the variable. That is probably the first place someone looks after a failed recovery.

@@ -2,14 +2,20 @@
  * Decides the fate of each file operation before it happens: Admit answers with the number of
  * bytes that may go ahead, or with a negated errno. Under a power-loss plan it also keeps, by
  * path, the content as last flushed, and CutPower rewrites the files from it at the chosen point.
+ * With KORVEL_POWER_LOSS_IMAGES set to a directory, each power loss leaves there what it did to
+ * the files, for the study of a recovery that failed.
  * Arm, Disarm, Admit and the getters take Lock; CutPower relies on Admit holding it.
  */
 #include "engine/storage/file_fault_injector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/storage/physical_file.h"
 #include "engine/values/names.h"
@@ -28,6 +34,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the directory that gets the images of each power loss; unset or empty: none are kept.
+constexpr const char* ImagesVariable = "KORVEL_POWER_LOSS_IMAGES";
+
+// What one power loss did: a numbered directory with each rewritten file as last flushed, as
+// written and as left, and summary.txt to read them by. Like ReadDisk it stays past the file
+// layer, because Admit holds Lock.
+class TPowerLossImages {
+public:
+  explicit TPowerLossImages(const TFaultPlan& plan) {
+    const char* root = std::getenv(ImagesVariable);
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Making a directory claims its number, also against a test process that runs beside this
+    // one. The count goes on from loss to loss, so a long run does not try the taken ones again.
+    static std::atomic<std::uint64_t> last = 0;
+    while (!error && Directory.empty()) {
+      const std::filesystem::path next = std::filesystem::path(root) / std::to_string(++last);
+      if (std::filesystem::create_directory(next, error)) Directory = next;
+    }
+    // The images are an extra: where they cannot be kept, the power loss goes on without them.
+    if (Directory.empty()) return;
+    Summary.open(Directory / "summary.txt");
+    Summary << "point " << plan.FailAt << ", seed " << plan.Seed << ", "
+            << (plan.TornPowerLoss ? "torn" : "all unflushed content lost") << '\n';
+  }
+
+  // `flushed` is empty for a file that did not exist at its snapshot. `sectors` has one letter per
+  // sector of `left`: W taken from `written`, F from `flushed`; it is empty when none was drawn.
+  void Save(const std::string& path, const std::optional<std::string>& flushed, const std::string& written,
+            const std::string& left, const std::string& sectors) {
+    if (Directory.empty()) return;
+    const std::string name = std::to_string(++Files);
+    if (flushed) WriteImage(name + ".flushed", *flushed);
+    WriteImage(name + ".written", written);
+    WriteImage(name + ".left", left);
+    Summary << '\n' << name << ": " << path << '\n';
+    if (flushed) Summary << "  flushed: " << flushed->size() << " bytes\n";
+    else Summary << "  flushed: no file\n";
+    Summary << "  written: " << written.size() << " bytes\n";
+    Summary << "  left: " << left.size() << " bytes\n";
+    if (!sectors.empty()) Summary << "  sectors: " << sectors << '\n';
+  }
+
+private:
+  void WriteImage(const std::string& name, const std::string& content) const {
+    std::ofstream(Directory / name, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  std::filesystem::path Directory;  // empty: nothing is kept
+  std::ofstream Summary;
+  std::size_t Files = 0;
+};
+
 }  // namespace
 
 TFileFaultInjector::TFileFaultInjector() { SetFileFaultHook(this); }
@@ -53,6 +113,7 @@
 void TFileFaultInjector::CutPower() {
   // Seeded afresh, and the map goes in path order, so the same seed and files tear the same way.
   std::mt19937 choose(Plan.Seed);
+  TPowerLossImages images(Plan);
   for (const auto& [path, durable] : Durable) {
     if (!durable.Unflushed) continue;
     std::optional<std::string> now = ReadDisk(path);
@@ -60,18 +121,23 @@
     // A file that did not exist at its snapshot comes back empty, not deleted.
     const std::string before = durable.Content.value_or(std::string());
     std::string kept = before;
+    std::string sectors;  // the source drawn for each sector, for the images
     if (Plan.TornPowerLoss) {
       // One draw picks the length, then one per sector picks the source. With 600 old and 1500 new
       // bytes and the new length drawn, an old sector at 512 gives 88 old bytes and 424 zeros.
       kept = choose() % 2 ? *now : before;
       const std::size_t longest = std::max(now->size(), before.size());
       for (std::size_t at = 0; at < kept.size() && at < longest; at += SectorSize) {
-        const std::string& from = choose() % 2 ? *now : before;
+        const bool written = choose() % 2 != 0;
+        const std::string& from = written ? *now : before;
+        sectors += written ? 'W' : 'F';
         for (std::size_t i = at; i < std::min(at + SectorSize, kept.size()); ++i)
           kept[i] = i < from.size() ? from[i] : '\0';
       }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    // The snapshot itself, not `before`, which no longer tells a missing file from an empty one.
+    images.Save(path, durable.Content, *now, kept, sectors);
   }
 }
 
